The drop-down list code repeats itself in ways that can drift apart. The test for the "d" and "D" reset keys is written out in two handlers, held together only by a comment that says they must match. The copying of the parameter's description into the entry value also appears twice. Execute mixes menu filling, index rounding and coordinate conversion with the choice itself, so its capture order is hard to follow. Each of these rules should be stated once, and Execute should read as a short sequence. Menu contents, checked item, menu position, written values and key handling must stay as they are.

The strongest reason for this work is the reset key. OnKeyDown and WantsKey both read the event's character into c and then evaluate the same condition: the key is kCharacter and c is 'd' or 'D'. The comment in WantsKey says that this test must match the one in OnKeyDown. A comment cannot enforce that. If someone adds a third key to one handler only, the control either claims a key it does not handle or handles a key it never claims.

The second repetition is the refresh of the entry value. DescribedEntryValue calls m_entryValue.info.SetFromInterface with the control's current parameter info and returns m_entryValue. GetEntryTexts contains the same statement, because the texts have to follow the parameter's current info for each list. Both places mean the same thing, yet only one of them has a name. The existing member function already returns what the loop needs, so the second copy can simply become a call to it.

The third problem is the length of Execute rather than a duplicate. Between creating the menu and reading the choice, it allocates one CAction per text, rounds the current position to an item index, reads the widget's corner and size, computes a centre and converts it with ClientToScreen. In the middle of that sits m_control.BeginCapture(), whose placement matters because the menu is tracked inside the capture. That ordering is the part a reader most needs to see, and it is buried in arithmetic.

I put the extracted pieces in an unnamed namespace in this source file. None of them needs the private members of CDropDownListButtonAction: the menu filler takes a menu and texts, the rounding takes a position and a count, the centre takes the widget and its host, and the key test takes the event. New member functions would have to be declared in the class, which would widen a header for details that no caller needs.

For the key I write a single predicate, IsDropDownResetKey, that holds the condition exactly as it stands today. OnKeyDown uses it to decide whether to reset and still forwards the event afterwards. WantsKey becomes one return statement that joins the predicate and the base class's answer with a logical or. Because that operator short-circuits, the base is still asked only when the key is not a reset key, just as the present early return does it.

Two inputs show that the key handling is unchanged. For a character event with 'D', the present WantsKey finds the condition true and returns true; the new one gets true from the predicate and returns true without consulting the base. For a character event with 'x', the present condition is false and the result is whatever GUI::CKeyboardTarget::WantsKey says. The new expression evaluates to that same answer. In OnKeyDown, 'D' resets and 'x' does not, before and after.

In GetEntryTexts I bind the reference that DescribedEntryValue returns and set each position's value through it. It refers to the same m_entryValue object that m_entryText was built on, so every SetValue still reaches the viewer that supplies the text. I keep the refresh where it is, ahead of the reserve call. Moving it into the loop would repeat the same copy for each entry, and moving it earlier could touch the description when there are no entries to format.

The comments on DescribedEntryValue have to change along with this. Today they describe it purely as something that runs in the constructor's initializer list, before the entry text is built. Once GetEntryTexts calls it too, that is only half the story. The warning about member order remains essential, since the constructor still depends on m_control and m_entryValue existing before m_entryText, so I keep that statement and add the second use beside it.

The rounding moves into NearestListEntry with its formula intact: truncate position times (count - 1) plus 0.5. With 5 entries and position 0.5, the present line computes 0.5 * 4 + 0.5 = 2.5 and truncates it to 2, the third item. The function returns the same 2 for the same arguments. With a count of 1 the product is 0, so the result is item 0. I do not switch to another rounding function, because there is no reason to alter a formula whose worked example is already documented.

The centre moves into ScreenCentreOf. For a corner at (10, 20) and a size of 100 by 30, the present code computes (60, 35) in the host's client area and passes that through ClientToScreen before tracking. The new function performs the same integer divisions and the same conversion, and returns a Core::C2DPoint, which is what Track accepts. The host's handle is available through a const reference, whereas the widget must be passed as non-const because its GetAbsolutePosition is a non-const member.

Order of evaluation is where a careless extraction could do harm. Beginning a capture notifies listeners, and a listener could in principle move or resize the widget. The present code reads the corner and size after BeginCapture, so I call ScreenCentreOf inside the Track call, which also comes after it. Likewise, the current position is read after the entry texts have been built and before the capture begins, and the new sequence keeps that.

Ownership does not change either. Each CAction is still allocated in the loop, named from its text and handed to AddActionItem with ownership 1, which makes the item delete the action. The vector from GetEntryTexts used to be a temporary that lived for the whole range-based loop. Now it is a temporary bound to a const reference parameter, and it lives until AppendEntryItems returns. That is long enough, as each text is needed only while its item is being added.

I considered wrapping the begin and end of the capture in a scope object as well, and decided against it. It would end the capture during stack unwinding and run listeners from a destructor, which is a change in behaviour and not merely a simplification. I also leave the duplicate look of the count check alone: Execute needs the count to return before creating a menu, and the same number goes to DropDownEntryPosition afterwards.

Since nothing observable should move, the tests that already ask for entry texts remain the right guard for that part. A useful addition would drive the user control with 'd', 'D' and another character, and check that WantsKey claims exactly the characters on which OnKeyDown resets. Another would change the parameter's description between two calls to GetEntryTexts and expect the second list to follow it. The menu itself is modal, so its placement is probably best checked by hand.

@@ -16,6 +16,47 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// Appends one item per text, in order. Each item owns its action, which only carries the name:
+// the choice is read from the position that the menu reports.
+void AppendEntryItems(GUI::CPopupMenu& menu, std::vector<Core::CCharString> const& texts)
+{
+  for (Core::CCharString const& text : texts) {
+    auto* entry = new Objects::CAction();
+    entry->info.SetName(text.CStr());
+    menu.AddActionItem(entry, 1);
+  }
+}
+
+// The index of the entry nearest to a position, for a count of at least 1.
+// With 5 entries, position 0.5 gives trunc(0.5 * 4 + 0.5) = 2, the third item.
+int NearestListEntry(double position, int count)
+{
+  return static_cast<int>(std::trunc(position * (count - 1) + 0.5));
+}
+
+// The centre of a widget in screen coordinates, as the menu's Track takes it.
+Core::C2DPoint ScreenCentreOf(GUI::ILightWidget& widget, GUI::IWidget const& host)
+{
+  const Core::C2DPoint corner = widget.GetAbsolutePosition();
+  const Core::C2DSize size = widget.GetSize();
+  // A corner at (10, 20) and a size of 100 by 30 give (60, 35) in the host's client area, which is
+  // then converted to screen coordinates.
+  POINT centre{corner.x + size.width / 2, corner.y + size.height / 2};
+  ::ClientToScreen(host.GetHandle(), &centre);
+  return Core::C2DPoint(centre.x, centre.y);
+}
+
+// The keys that reset the parameter. The user control claims and handles keys by this one test.
+bool IsDropDownResetKey(GUI::IKeyEvent const& event)
+{
+  const char c = event.GetCharacter();
+  return event.GetKey() == GUI::IKeyEvent::kCharacter && (c == 'd' || c == 'D');
+}
+
+}  // namespace
+
 // ---- action
 
 CDropDownListButtonAction::CDropDownListButtonAction(Controls::ICaptureParamObject* param)
@@ -23,11 +64,12 @@
 {
 }
 
-// Runs inside the constructor's initializer list, so m_control and m_entryValue must be
+// Brings the entry value's description up to date, for the constructor and for each list of texts.
+// The constructor calls it in its initializer list, so m_control and m_entryValue must be
 // constructed before m_entryText.
 Objects::CCaptureParam& CDropDownListButtonAction::DescribedEntryValue()
 {
-  // Before the entry text is built on it, so that it formats by the parameter's kind.
+  // The entry text formats by the parameter's kind, so this comes before any text is made.
   m_entryValue.info.SetFromInterface(*m_control.GetParamInfo());
   return m_entryValue;
 }
@@ -49,13 +91,13 @@
   const int count = GetEntryCount();
   if (count <= 0)
     return texts;
-  // Read again for each list, so the texts follow the parameter's current info.
-  m_entryValue.info.SetFromInterface(*m_control.GetParamInfo());
+  // Described again for each list, so the texts follow the parameter's current info.
+  Objects::CCaptureParam& entryValue = DescribedEntryValue();
   texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // One value object formats all the entries, so each text is taken before the next pass
     // overwrites the value.
-    m_entryValue.SetValue(m_control.PositionToValue(DropDownEntryPosition(i, count)));
+    entryValue.SetValue(m_control.PositionToValue(DropDownEntryPosition(i, count)));
     texts.emplace_back(m_entryText.GetValue());
   }
   return texts;
@@ -70,22 +112,10 @@
   if (count <= 0)
     return;
   GUI::CPopupMenu menu;
-  for (Core::CCharString const& text : GetEntryTexts()) {
-    auto* entry = new Objects::CAction();
-    entry->info.SetName(text.CStr());
-    menu.AddActionItem(entry, 1);
-  }
-  // With 5 entries, position 0.5 gives trunc(0.5 * 4 + 0.5) = 2, the third item.
-  const int current = static_cast<int>(std::trunc(m_control.GetPosition() * (count - 1) + 0.5));
-  menu.SetItemChecked(current, true);
+  AppendEntryItems(menu, GetEntryTexts());
+  menu.SetItemChecked(NearestListEntry(m_control.GetPosition(), count), true);
   m_control.BeginCapture();
-  const Core::C2DPoint corner = m_widget->GetAbsolutePosition();
-  const Core::C2DSize size = m_widget->GetSize();
-  // A corner at (10, 20) and a size of 100 by 30 give (60, 35) in the host's client area, which is
-  // then converted to screen coordinates for Track.
-  POINT centre{corner.x + size.width / 2, corner.y + size.height / 2};
-  ::ClientToScreen(host->GetHandle(), &centre);
-  const int chosen = menu.Track(*host, Core::C2DPoint(centre.x, centre.y));
+  const int chosen = menu.Track(*host, ScreenCentreOf(*m_widget, *host));
   // A single entry is position 0, not 0 / 0.
   const double position = DropDownEntryPosition(chosen, count);
   // A negative position writes nothing, but the capture begun before the menu still ends below.
@@ -106,19 +136,14 @@
 
 void CSkinParamDropDownUserControl::OnKeyDown(GUI::IKeyEvent const& event)
 {
-  const char c = event.GetCharacter();
-  if (event.GetKey() == GUI::IKeyEvent::kCharacter && (c == 'd' || c == 'D'))
+  if (IsDropDownResetKey(event))
     m_control->ResetToDefault();
   GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 bool CSkinParamDropDownUserControl::WantsKey(GUI::IKeyEvent const& event)
 {
-  const char c = event.GetCharacter();
-  // Must match the test in OnKeyDown, so that the keys claimed are those handled.
-  if (event.GetKey() == GUI::IKeyEvent::kCharacter && (c == 'd' || c == 'D'))
-    return true;
-  return GUI::CKeyboardTarget::WantsKey(event);
+  return IsDropDownResetKey(event) || GUI::CKeyboardTarget::WantsKey(event);
 }
 
 // ---- widgets
